A test of the service front end that stops early can spoil the tests after it. When the shared start step fails, the calling test carries on as if the window existed, and reading the first controller record is then undefined. A front end left running by a failed check survives into the next test, with a controller pointing at a destroyed record. The same happens when a start-gate row that should be refused is accepted. The program path override also leaks. A failed test should end there and leave the next one a clean, stopped front end.

The front end in this test program is a single application object for the whole process, and the fixture comment already says that what a test sets on it stays set. SetUp answers that by restoring paths, limits and the replaceable functions. That covers configuration, but not the case where a test leaves the front end itself running, and it covers only the fields that SetUp names.

The first fault is in startAccepted. It uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. When the peer does not listen, or OnInit returns false, startAccepted returns early and its caller simply goes on. The failure is recorded, but nothing stops the test body.

Take a peer whose listening() gives false during the administrator-command test. At present startAccepted returns at its first line, no controller is made, and the row later evaluates controllers.front().deleted. With an empty std::list, front() is undefined behaviour, so the likely result is a crash that hides the message that mattered and loses the tests that would have followed. With the new lines the same false still records the same assertion failure, but startAccepted then throws, so that line is not reached and the test ends with the failure on record.

There are two ways to stop the caller. The usual one is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be remembered at each call site, and the next test that forgets it brings the fault back. Throwing from the helper puts the rule in one place. By default googletest catches an exception from a test body, reports it as a failure and still runs TearDown. ChildProcess, on which the peer is built, already throws when its program cannot be started, so exceptions are an established way for these tests to end.

I keep the three assertions exactly as they are, because their messages tell which step failed. They move into a lambda that is called at once, so their return leaves only the lambda, and HasFatalFailure() then decides whether to throw. The exception text only needs to say that the test cannot continue, since the precise failure is already reported. The throw needs the stdexcept header.

The second fault is what remains when a test does stop early after a successful start. The controller is owned by the front end and keeps a reference to a ControllerRecord that lives in the fixture's list. The fixture is destroyed after the test, so the record goes while the controller stays. When a later shut-down finally stops and deletes that controller, it writes through a dangling reference.

The poller makes this worse. The front end holds its thread as a std::thread member, and a second start over one that is still joinable would probably end the process with std::terminate if the start assigns a new thread to it. A test that shortens the poll interval and then fails an assertion is a direct way into that state, so restoring fields in the next SetUp comes too late.

So the fixture needs a TearDown that ends a running front end while its records still exist. googletest calls TearDown before it destroys the fixture, also after a fatal failure or a caught exception, so this is the right moment. It has to run before WxLoopTest::TearDown, because the base class owns the test's loop and its assertion checks. The Application header describes controller as created by the start-up and deleted by the shut-down, so a non-null pointer is a fair sign that something is left to end. For a test that has quit properly the step does nothing.

Ending it goes through the existing quit(), which posts the exit request and settles. Deleting the controller by hand would leave the poller and the bus bindings in place, so the program's own shut-down is the better tool. Two details need care. A test may have asked for a restart or put in a real privileged starter, so the replaceable parts have to be put back first; otherwise the clean-up could launch a command. And if the peer has already gone, the poller may have queued an error box, which would wait for a user. A BoxRecorder that lives during the quit answers it.

This means the restoring code is needed twice, before a test and before a forced quit. I therefore turn the part of SetUp that works on the application object into resetFrontEnd() and call it from both. Setting pollInterval and replyLimit while the poller runs is safe, since the poller takes copies of its options and pause when it starts.

The override of the program path belongs in the same function. At present it is cleared on the last line of the two tests concerned, and one of them even notes that SetUp does not do it. A test that stops before that line leaves the path set for its successors. Once resetFrontEnd() clears it, both trailing calls are redundant and the comment would be false, so they go.

One case does not wait for TearDown. In the gate test, a row that expects a refusal checks that controllers is empty and continues. Suppose such a row is wrongly accepted: OnInit returns true and one record exists. EXPECT_TRUE(controllers.empty()) fails but is not fatal, so at present the loop moves to the next row with the window still alive, and the records are probably cleared there before the next start. With takeDownFrontEnd() in that branch, the front end quits first, its record receives its last write, and the next row begins from a stopped front end. For a row that is refused as expected, controller is null and the call returns immediately.

I want a test for the clean-up itself, because otherwise it would run only when something else is broken. The test starts a polling front end, waits for the three devices of the report, asks for a restart and sets the path override, and then calls takeDownFrontEnd() without quitting. It should find the controller stopped and deleted, the pointer null, the recorded status 0, no privileged command and an empty override.

The same test should then start the front end again against the same peer. The request log must equal the log from before plus kStartRequests, which shows that the old poller no longer asks and that the long poll interval is back in force. After a normal quit, a further takeDownFrontEnd() must leave endedWith empty, which pins down that the step is harmless after a clean test. The throwing path in startAccepted I leave without a case of its own, since provoking it would mean recording a real failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,7 +234,8 @@
 
 // The front end is one object for the whole process, so what a test sets on it stays set. SetUp
 // puts back the paths, limits and replaceable functions before each test, and the fixture collects
-// what those functions are called with.
+// what those functions are called with. TearDown ends a front end that a test left running, so a
+// test that stops early does not hand it to the next one.
 class ServiceGUIApplicationTest : public WxLoopTest {
 protected:
     // The front end is the application object, with its own main loop.
@@ -245,7 +247,23 @@
         // Only the parent of the socket directory is made here. The directory that holds the
         // socket is left to whoever listens in it.
         fs::create_directories(dir / "tmp");
+        resetFrontEnd();
+    }
+
+    void TearDown() override
+    {
+        // Before the base class, which takes the test's loop away, and while the records that the
+        // controllers refer to still exist.
+        takeDownFrontEnd();
+        WxLoopTest::TearDown();
+    }
+
+    // Gives the front end the paths, limits and functions that a test starts from. A poller that
+    // is running keeps the interval and the limit it was started with.
+    void resetFrontEnd()
+    {
         ServiceGUIApplication& app = frontEnd();
+        app.executablePathOverride.clear();
         app.ipcPaths.socketDirectory = (dir / "tmp" / "qvclient_ipc").string();
         app.ipcPaths.serviceDirectory = (dir / "run" / "qvclient").string();
         app.replyLimit = ServiceGUIApplication::kReplyLimit;
@@ -275,12 +293,35 @@
     // each row build the path themselves and must change both sides together.
     [[nodiscard]] std::string socketPath() const { return (dir / "tmp" / "qvclient_ipc" / "socket").string(); }
 
-    // Starts the front end against a stand-in that accepts it.
+    // Starts the front end against a stand-in that accepts it. Throws when that fails, which ends
+    // the calling test: a fatal check alone would only return from here, and the caller would go
+    // on without a controller.
     void startAccepted(InstancePeer& peer)
     {
-        ASSERT_TRUE(peer.listening());
-        ASSERT_TRUE(frontEnd().OnInit());
-        ASSERT_EQ(controllers.size(), 1U);
+        // The checks return from the lambda, so the failure can be looked at below.
+        [&] {
+            ASSERT_TRUE(peer.listening());
+            ASSERT_TRUE(frontEnd().OnInit());
+            ASSERT_EQ(controllers.size(), 1U);
+        }();
+        if (HasFatalFailure())
+            throw std::runtime_error("the front end did not start, so the test cannot go on");
+    }
+
+    // Ends a front end that is still running, by its own exit. Does nothing when none is, as after
+    // a test that has quit or whose start was refused.
+    void takeDownFrontEnd()
+    {
+        if (frontEnd().controller == nullptr)
+            return;
+        // The test may have asked for a restart or put in functions of its own. The exit must
+        // start nothing and must be recorded here.
+        resetFrontEnd();
+        // A poller whose service has gone may have a box waiting in the queue. It is answered, so
+        // that the exit does not wait for a user.
+        BoxRecorder boxes;
+        quit();
+        EXPECT_EQ(frontEnd().controller, nullptr);
     }
 
     void quit()
@@ -420,6 +461,9 @@
         // done.
         if (!row.accepted) {
             EXPECT_TRUE(controllers.empty());
+            // If the row was accepted all the same, its window has to go before the next row drops
+            // the record that the window refers to.
+            takeDownFrontEnd();
             continue;
         }
         ASSERT_EQ(controllers.size(), 1U);
@@ -447,6 +491,49 @@
         // was sent.
         EXPECT_EQ(peer->requests(), row.requests);
     }
+}
+
+// What TearDown does for a test that stopped early: the front end ends with
+// its poller, starts no command, and can be started again.
+TEST_F(ServiceGUIApplicationTest, aFrontEndLeftRunningIsTakenDownAndStartsAgain)
+{
+    InstancePeer peer(socketPath(), acceptingService("3.9.7", { "GET CLIENT STATE=" + kTwoServers }));
+    frontEnd().pollInterval = std::chrono::milliseconds { 20 };
+    {
+        BusRecorder posted;
+        startAccepted(peer);
+        // The poller is at work from here on, so the front end is left with its thread running.
+        ASSERT_TRUE(pumpUntil([&] { return posted.devices == 3; }));
+    }
+    frontEnd().restartAfterExit = true;
+    frontEnd().executablePathOverride = "/opt/qv/program";
+
+    takeDownFrontEnd();
+    EXPECT_TRUE(controllers.front().stopped);
+    EXPECT_TRUE(controllers.front().deleted);
+    EXPECT_EQ(frontEnd().controller, nullptr);
+    EXPECT_EQ(endedWith, 0);
+    // The restart that was asked for is not carried out by the clean-up.
+    EXPECT_TRUE(privileged.empty());
+    EXPECT_TRUE(frontEnd().executablePathOverride.empty());
+
+    // The second start adds its own requests and no poll: the first poller is gone, and the long
+    // interval is back.
+    std::vector<std::string> expected = peer.requests();
+    expected.insert(expected.end(), kStartRequests.begin(), kStartRequests.end());
+    controllers.clear();
+    endedWith.reset();
+    ASSERT_TRUE(frontEnd().OnInit());
+    ASSERT_EQ(controllers.size(), 1U);
+    EXPECT_EQ(peer.requests(), expected);
+    quit();
+    EXPECT_TRUE(controllers.front().deleted);
+    EXPECT_EQ(endedWith, 0);
+
+    // After a proper quit there is nothing left to end.
+    endedWith.reset();
+    takeDownFrontEnd();
+    EXPECT_FALSE(endedWith.has_value());
 }
 
 struct OperationRow {
@@ -638,8 +725,6 @@
         EXPECT_TRUE(controllers.front().deleted);
         EXPECT_EQ(peer.requests(), kStartRequests);
     }
-    // SetUp does not reset the override, so it is cleared here for the tests that follow.
-    frontEnd().executablePathOverride.clear();
 }
 
 TEST_F(ServiceGUIApplicationTest, anAdministratorCommandThatCannotStartIsReportedAndTheFrontEndEndsAnyway)
@@ -739,7 +824,6 @@
     EXPECT_FALSE(fs::exists(root / "var" / "db" / "qv-service-control" / "loaded" / "com.quorvane.client"));
     // It asked whatever runs to let go first.
     EXPECT_EQ(peer.requests().back(), "EXIT");
-    frontEnd().executablePathOverride.clear();
 }
 
 struct PollerRow {
